The fax coder tests drive the row decoders in two places, and each place has its own copy of the calls and of the position counting, in bytes for modified Huffman and in bits for the other codings. The random-data test also repeats the same "decode a row, check that it moved on" block for three decoders. Have both tests share one way of stepping through a strip, so that a change in how a decoder is called is made once. The checks must stay as strict as they are, and a random-data failure must still tell which decoder failed.

Two tests paths in this file walk through coded data row by row. DecodeStripAndCompare does it with a switch over Kind, and the random-data test does it with three hand-written blocks. Both need the same knowledge: which decoder belongs to which coding, which arguments it takes, and how its return value moves the position. That knowledge is written out twice, so a new parameter on a decoder or a mistake in the counting has to be handled in two places.

The cause of most of the awkwardness is that the decoders count differently. CCITTDecode1DRow and CCITTDecode2DRow take a bit position and return the bit position after the row. CCITTDecodeHuffmanRow takes a pointer to the start of the row and returns the number of bytes used. DecodeStripAndCompare therefore keeps both bitPos and bytePos, although any single call uses only one of them. The random-data test keeps pos1, pos2 and bytes, and its loop condition has to combine all three.

The way out is to hide the byte counting behind a bit position. I add a helper, DecodeRow, that takes the strip, a bit position, the row and reference buffers, the width, the Kind, the fill order and acceptFill, and returns the bit position after the row. The one-dimensional and two-dimensional cases pass straight through. The Huffman case divides the position by 8 to find its byte, and adds eight times the returned byte count to the position.

That division is exact as long as a Huffman strip starts at bit 0 and only ever advances through this helper, because every step is then a multiple of 8. Both users start at 0, so the condition holds. It is still a precondition that the signature does not express, so I state it in the comment above the helper.

Take ten bytes of junk in which the first Huffman row happens to use three bytes. The present random-data loop goes from bytes equal to 0 to bytes equal to 3, and the next call gets data + 3 and a size of 7. With the helper, the position goes from 0 to 24, the next call computes a bytePos of 3, and the decoder again gets data + 3 and 7 remaining bytes. At the end the present test compares 10 with 10, and the new one compares 80 with 80.

The failure case carries over too. If the Huffman decoder returned 0 for some row, ASSERT_GT(used, 0) fails today. With the helper, next would equal pos, so ASSERT_GT(next, pos) fails for the same row. A negative return is caught in the same way, because it would make next smaller than pos.

The final checks need care, because they are not all alike. The two bit-counting decoders are only required to reach the end, with EXPECT_GE, since a row may finish past it while reading the zero bits that stand for missing data. The Huffman check is EXPECT_EQ(bytes, junk.size()), which also forbids running over. Using EXPECT_GE for all three would be shorter but would loosen the test, so the new loop keeps equality for Kind::Huffman and the lower bound for the others.

Today the three decoders take turns inside one loop over y, and I run them one after another instead. This matters only if they affect one another through shared state. They share the row buffer, which each decoder sets to white before painting, and the reference buffer, which only the two-dimensional decoder uses and overwrites. The random bytes are drawn before any decoding starts, so each decoder still sees the same junk and the same damaged reference in every round.

The cap of 100000 rows also keeps its meaning. In the present loop, each unfinished decoder takes one row per value of y, so the cap already applies to each of them separately. It is a safety net in any case: junk has at most 599 bytes, which is 4792 bits, and every row must advance by at least one bit. When junk is empty, bits is 0, no row is decoded, and both the equality and the lower bound hold for a position of 0.

One thing would get worse without extra work. At present a failure message names pos1, pos2 or used, and that tells the reader which decoder stopped moving. After the merge all three share the names next and pos. I therefore put a SCOPED_TRACE with the round and the numeric Kind inside the loop, where 0 is Huffman, 1 is G3OneD and 2 is G3TwoD. The round number is useful as well, since it determines the fill order and whether fill is accepted.

I considered letting the random-data test call DecodeStripAndCompare, but that function compares against a known page, and junk has no page to compare with. A small class holding the strip and its position would also work, yet it would carry state for what is one function call per row. I also leave Kind::G4 out of the random-data loop: it reaches the same decoder as Kind::G3TwoD, and the test already switches acceptFill on every third round, so a fourth pass would only repeat work.

In DecodeStripAndCompare the switch gives way to one call, and ExpectRowEquals and the early return after a fatal failure stay where they are. Its signature does not change, so its callers are unaffected. No new test case is needed, because the comparisons against known rows already exercise the helper for the Kind values. What they have to pin down is the Huffman arithmetic: a wrong factor of 8 would start the second row at the wrong byte, and that should show up as a pixel mismatch in a strip of several rows.

@@ -79,27 +79,35 @@
 
 enum class Kind { Huffman, G3OneD, G3TwoD, G4 };
 
+// Decodes one row of the strip from bitPos; returns the bit position after it. Huffman
+// rows start on whole bytes: their bitPos is a multiple of 8.
+int64_t DecodeRow(const QByteArray& strip, int64_t bitPos, std::vector<uint8_t>& row,
+                  std::vector<uint8_t>& ref, int width, Kind kind, int fillOrder,
+                  bool acceptFill) {
+  const auto* data = reinterpret_cast<const uint8_t*>(strip.constData());
+  switch (kind) {
+    case Kind::Huffman: {
+      const int64_t bytePos = bitPos / 8;
+      return bitPos + 8 * CCITTDecodeHuffmanRow(data + bytePos, strip.size() - bytePos,
+                                                row.data(), width, fillOrder);
+    }
+    case Kind::G3OneD:
+      return CCITTDecode1DRow(data, strip.size(), bitPos, row.data(), width, fillOrder);
+    case Kind::G3TwoD:
+    case Kind::G4:
+      return CCITTDecode2DRow(data, strip.size(), bitPos, row.data(), ref.data(), width,
+                              fillOrder, acceptFill);
+  }
+  return bitPos;
+}
+
 // Decodes one strip of rows [first, first + count) of the page with our decoders.
 void DecodeStripAndCompare(const QByteArray& strip, const BilevelPage& page, int first, int count,
                            Kind kind, int fillOrder, bool acceptFill) {
-  const auto* data = reinterpret_cast<const uint8_t*>(strip.constData());
   std::vector<uint8_t> row(size_t(page.RowBytes())), ref(size_t(page.RowBytes()), 0xFF);
-  int64_t bitPos = 0, bytePos = 0;
+  int64_t bitPos = 0;
   for (int y = first; y < first + count; ++y) {
-    switch (kind) {
-      case Kind::Huffman:
-        bytePos += CCITTDecodeHuffmanRow(data + bytePos, strip.size() - bytePos, row.data(),
-                                         page.width, fillOrder);
-        break;
-      case Kind::G3OneD:
-        bitPos = CCITTDecode1DRow(data, strip.size(), bitPos, row.data(), page.width, fillOrder);
-        break;
-      case Kind::G3TwoD:
-      case Kind::G4:
-        bitPos = CCITTDecode2DRow(data, strip.size(), bitPos, row.data(), ref.data(), page.width,
-                                  fillOrder, acceptFill);
-        break;
-    }
+    bitPos = DecodeRow(strip, bitPos, row, ref, page.width, kind, fillOrder, acceptFill);
     ExpectRowEquals(row, page.rows[size_t(y)], page.width, y);
     if (testing::Test::HasFatalFailure()) return;
   }
@@ -215,35 +223,27 @@
     const int width = 1 + int(rng() % 3000);
     QByteArray junk(int(rng() % 600), '\0');
     for (char& c : junk) c = char(rng() % 4 == 0 ? 0 : rng());
-    const auto* data = reinterpret_cast<const uint8_t*>(junk.constData());
     std::vector<uint8_t> row(size_t((width + 7) / 8)), ref(row.size(), 0xFF);
     // Damaged reference rows too (vertical codes land anywhere).
     for (auto& b : ref) b = uint8_t(rng());
     const int fillOrder = 1 + int(round % 2);
     // Every row moves on until the data ends, so a strip is always read to its end.
     const int64_t bits = junk.size() * 8;
-    int64_t pos1 = 0, pos2 = 0, bytes = 0;
-    for (int y = 0; y < 100000 && (pos1 < bits || pos2 < bits || bytes < junk.size()); ++y) {
-      if (pos1 < bits) {
-        const int64_t next = CCITTDecode1DRow(data, junk.size(), pos1, row.data(), width, fillOrder);
-        ASSERT_GT(next, pos1);
-        pos1 = next;
-      }
-      if (pos2 < bits) {
-        const int64_t next = CCITTDecode2DRow(data, junk.size(), pos2, row.data(), ref.data(),
-                                              width, fillOrder, round % 3 == 0);
-        ASSERT_GT(next, pos2);
-        pos2 = next;
-      }
-      if (bytes < junk.size()) {
-        const int64_t used = CCITTDecodeHuffmanRow(data + bytes, junk.size() - bytes, row.data(),
-                                                   width, fillOrder);
-        ASSERT_GT(used, 0);
-        bytes += used;
-      }
-    }
-    EXPECT_GE(pos1, bits);
-    EXPECT_GE(pos2, bits);
-    EXPECT_EQ(bytes, junk.size());
-  }
-}
+    for (Kind kind : {Kind::Huffman, Kind::G3OneD, Kind::G3TwoD}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " kind " << int(kind));
+      int64_t pos = 0;
+      for (int y = 0; y < 100000 && pos < bits; ++y) {
+        const int64_t next =
+            DecodeRow(junk, pos, row, ref, width, kind, fillOrder, round % 3 == 0);
+        ASSERT_GT(next, pos);
+        pos = next;
+      }
+      // Huffman rows use whole bytes of the data, so they end exactly with it.
+      if (kind == Kind::Huffman) {
+        EXPECT_EQ(pos, bits);
+      } else {
+        EXPECT_GE(pos, bits);
+      }
+    }
+  }
+}
